Saving the couch profiles loses data that the reader does not understand. An entry that the strict parser rejects is skipped on reading, and the next save then deletes it from the file for good. Members that a newer version added to an entry, or beside "profiles", disappear in the same way. Saving should keep rejected entries that are JSON objects, as well as such unknown members. A removed profile must still disappear completely, and a rejected entry must give way once its account is saved again. What reading returns must not change.

The loss comes from two functions that are each reasonable alone. readProfiles passes each element of the "profiles" array to TvProfile::fromJson and keeps only what is accepted, so one damaged profile does not cost the others. writeProfiles then builds a fresh array from the list it is given and writes a fresh object with "profiles" as its only member. Nothing tells the writer that the reader skipped something.

The program uses the pair in exactly that order. The profile store fills m_all from readProfiles and later passes m_all to writeProfiles. Any save, even one that only changes a setting of another profile, therefore makes the skip permanent. The header says that a "pin_hash" of another type skips the entry, so that a damaged lock never reads as no lock. That is a sound reading rule, but it should not also mean that the entry is erased.

Unknown members have the same problem. toJson returns the user object as it was read, and its comment gives the reason: members this code does not know should survive a read and a write. The entry around that user object gets no such care, because toJson starts from an empty object and sets eight fixed members. The top level of the file gets none either. If a newer version stores one more member in either place, a single save by this version drops it.

A small file shows the effect. Suppose the top level holds "version" 2 and a "profiles" array with two entries. The first is a sound entry for "u7" on server "A" with an extra member "color" set to "red". The second is for "u9" on "A" with "pin_hash" set to the number 5. Today readProfiles returns one profile, and writing that list back gives an object with only "profiles", which holds "u7" with its eight members. "version", "color" and the whole "u9" entry are gone.

With the change, the same write keeps "version" 2 at its place, writes "u7" with its eight members followed by "color", and puts the "u9" entry after it with "pin_hash" still 5. Reading that file again returns the same single profile as before. The list the program works with is thus unchanged, and only the file keeps more.

I considered storing the leftovers in TvProfile, but that needs a new field in the header, and its defaulted operator== would then compare the leftovers too. It would also do nothing for rejected entries, because no TvProfile exists for them. Returning them from readProfiles would change its signature for every caller. The file still holds everything at the moment of writing, so writeProfiles can read it there, and both signatures stay as they are.

Reader and writer must agree on what counts as rejected, otherwise an entry could be written twice or not at all. I therefore put the reading into one helper, loadStored, which returns the document, the parsed profiles, the entries they came from, and the rejected entries. readProfiles returns just the parsed profiles. An exception from JsonFile::readSync, a missing file or a "profiles" value that is not an array still gives an empty list, as it does now.

Removal needs care. If the writer kept every stored entry that is absent from the new list, signing a profile out would no longer delete it. So a stored entry that fromJson accepts is never written back by itself. It only supplies unknown members to a profile of the list that has the same key and server. Without such a profile it disappears, extra members included. Only rejected entries are carried over whole, because the caller never received them and cannot have meant to remove them.

The opposite case is an account whose entry is damaged and that signs in again. The list then holds a sound profile with the same key and server, and keeping the damaged entry beside it would leave a stale copy in the file. A rejected entry is therefore dropped when any profile in the list matches it by key and server. An entry without a text "key" matches no profile and stays. I think that is right, because there is no way to tell whose it is.

Matching has to treat "server" as the parser does. The header says that a "server" of another type counts as absent, and a profile read from such an entry has an empty server. isEntryOf falls back to the empty string in the same way, so an old entry without a server still finds its own profile. The key alone would not be enough, since the same user id can exist on two servers, and "u7" on "A" must not receive the members of "u7" on "B".

Two accepted entries for the same account are unusual, but the present code reads and writes both of them. If both profiles searched from the start, the second would receive the extra members of the first. Each stored entry is therefore removed from the candidates once a profile has used it, and duplicates keep their own members in file order.

Known members must always win over stored ones. A profile whose PIN was cleared has "pin_hash" null, and the old hash must not return from disk. This works because toJson writes all eight members every time, nulls included, and the copy adds only names that are not there yet. The rule depends on toJson never leaving out a member, so I want a comment there that says so. Array elements that are not objects, such as a stray number, are still dropped, since they describe no account.

The cost is one extra synchronous read for each save, plus a linear search per profile, which is negligible for a list of accounts on one device. If the file cannot be read at that moment, there is nothing to carry over and the write proceeds as it does today. Errors while writing still reach the caller from JsonFile::writeSync. For a file with nothing unknown or rejected in it, the output is the same as now, because the document then consists of "profiles" alone and the entries come from toJson unchanged.

Tests should write the file from my example, save the list that was read, and compare the raw JSON, since readProfiles cannot show what was kept. Further cases should save a list without "u7" and find neither the entry nor "color", save a sound "u9" on "A" and find one entry for it, and clear a PIN and find "pin_hash" null. Saving twice in a row should give the same document both times, which shows that carried entries do not multiply. The existing check that a written list reads back equal still holds, because rejected entries follow the profiles and are rejected again.

@@ -1,8 +1,9 @@
 /*
  * Turns couch profiles into JSON entries and back, and derives the names and PIN hashes that
- * belong to them. Reading passes each entry of the "profiles" array through a strict parser, and
- * writing replaces the whole array, so a caller must hand over the full list and not one server's
- * part. The naming helpers work on text alone, while the folder move touches the disk.
+ * belong to them. Reading passes each entry of the "profiles" array through a strict parser.
+ * Writing replaces every entry the parser accepts, so a caller must hand over the full list and not
+ * one server's part; rejected entries and unknown members are carried over from the file. The
+ * naming helpers work on text alone, while the folder move touches the disk.
  */
 #include "tv/profile_files.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ombla {
 
 namespace {
@@ -33,6 +38,61 @@
 Json optionalText(const std::optional<QString>& v)
 {
     return v ? Json(json::str(*v)) : Json(nullptr);
+}
+
+// The profiles file taken apart, so that the reader and the writer agree on what was understood.
+struct StoredFile
+{
+    // The whole top-level object; empty when there is no usable file.
+    Json document = Json::object();
+    QList<TvProfile> profiles;
+    // The entries that "profiles" were read from, in the same order.
+    std::vector<Json> accepted;
+    // The objects that TvProfile::fromJson turned down, in file order.
+    std::vector<Json> rejected;
+};
+
+StoredFile loadStored(const QString& path)
+{
+    StoredFile out;
+    std::optional<Json> file;
+    try {
+        file = JsonFile::readSync(path);
+    } catch (...) {
+        return out;
+    }
+    if (!file || !file->is_object())
+        return out;
+    out.document = std::move(*file);
+    for (Json& entry : json::itemsOfObjects(json::member(out.document, "profiles"))) {
+        // A rejected entry is set aside on its own, so one damaged profile does not cost the
+        // others.
+        if (auto p = TvProfile::fromJson(entry)) {
+            out.profiles.push_back(*p);
+            out.accepted.push_back(std::move(entry));
+        } else {
+            out.rejected.push_back(std::move(entry));
+        }
+    }
+    return out;
+}
+
+// Whether a stored entry is about the same account on the same server. A missing or mistyped
+// "server" counts as empty, as it does in TvProfile::fromJson.
+bool isEntryOf(const Json& entry, const TvProfile& profile)
+{
+    const auto key = textOf(entry, "key");
+    return key && *key == profile.key
+        && textOf(entry, "server").value_or(QString()) == profile.server;
+}
+
+// Copies the members of source that target does not have; those it has stay as they are.
+void addMissingMembers(Json& target, const Json& source)
+{
+    for (const auto& item : source.items()) {
+        if (!target.contains(item.key()))
+            target[item.key()] = item.value();
+    }
 }
 
 } // namespace
@@ -65,6 +125,8 @@
 
 Json TvProfile::toJson() const
 {
+    // Every member is written each time, nulls included: writeProfiles takes a member that is
+    // missing here for one this code does not know, and would bring its old value back.
     Json out = Json::object();
     out["key"] = json::str(key);
     out["server"] = json::str(server);
@@ -101,32 +163,35 @@
 
 QList<TvProfile> readProfiles(const QString& path)
 {
-    QList<TvProfile> out;
-    std::optional<Json> file;
-    try {
-        file = JsonFile::readSync(path);
-    } catch (...) {
-        return out;
-    }
-    if (!file)
-        return out;
-    const Json& list = json::member(*file, "profiles");
-    if (!list.is_array())
-        return out;
-    for (const Json& entry : list) {
-        // A rejected entry is skipped on its own, so one damaged profile does not cost the others.
-        if (auto p = TvProfile::fromJson(entry))
-            out.push_back(*p);
-    }
-    return out;
+    return loadStored(path).profiles;
 }
 
 void writeProfiles(const QString& path, const QList<TvProfile>& profiles)
 {
+    StoredFile stored = loadStored(path);
     Json list = Json::array();
-    for (const auto& p : profiles)
-        list.push_back(p.toJson());
-    JsonFile::writeSync(path, Json{{"profiles", std::move(list)}});
+    for (const auto& p : profiles) {
+        Json entry = p.toJson();
+        const auto source = std::find_if(stored.accepted.begin(), stored.accepted.end(),
+                                         [&p](const Json& e) { return isEntryOf(e, p); });
+        if (source != stored.accepted.end()) {
+            addMissingMembers(entry, *source);
+            // Each stored entry serves one profile, so duplicates keep their own members.
+            stored.accepted.erase(source);
+        }
+        list.push_back(std::move(entry));
+    }
+    // Accepted entries left over belong to removed profiles and go. Rejected ones never reached
+    // the caller, so they stay unless the list now has a sound profile for the same account.
+    for (Json& entry : stored.rejected) {
+        const bool replaced =
+            std::any_of(profiles.begin(), profiles.end(),
+                        [&entry](const TvProfile& p) { return isEntryOf(entry, p); });
+        if (!replaced)
+            list.push_back(std::move(entry));
+    }
+    stored.document["profiles"] = std::move(list);
+    JsonFile::writeSync(path, stored.document);
 }
 
 QString profileAccountName(const QString& key, const QString& server)
